`HttpSendTo::sendto` describes the body it is about to send with four overlapping locals, two of them only flags derived from the others. Simplify this so that each kind of body is represented once. The output for every body must stay the same.

`sendto` looks at `_body` and spreads the answer over `reader`, `bytes`, `has_bytes` and `has_body`. The string alternative is queried twice, first with `std::holds_alternative` and then with `std::get`. `has_bytes` exists because an empty `std::string_view` cannot say whether there is no string body or an empty one. `has_body` then combines `has_bytes` with the test on `reader`. A reader of the sending code has to keep these four values consistent in their head, although they hold only two facts.

A pointer from `std::get_if` already carries both the presence and the value, and the `Reader` alternative is already looked up that way. I make `bytes` a pointer to the string, null when the body is something else, and keep `reader` as the raw pointer. Both flags then disappear, and the flush condition becomes `bytes || reader`. I considered `std::visit`, but a body may also be a null `std::shared_ptr<Reader>`, which has to count as no body, so a visitor would still need that test.

Two details need care. The string branch must test the pointer and not the size. With an empty string body, the present code has `has_bytes` true, sends no piece and still flushes; with the new code `bytes` is non-null, the loop again runs zero times and the flush still happens. The slicing must also go through a `std::string_view`, because calling `substr` on the `std::string` itself would copy every slice.

For an unchunked body "hello", both versions write one piece, "hello", and then flush. With chunking, both write "5\r\nhello\r\n" followed by "0\r\n\r\n". A string one byte longer than `kPieceSize` still gives two pieces, the second of one byte. Tests should pin down the written bytes for an empty string, a string longer than `kPieceSize`, a `Reader` and a null `Reader` pointer, and should also count the flushes for the empty string and the null pointer.

@@ -758,12 +758,10 @@
   const std::string start_line = statusline();
   check_headers();
 
-  Reader* reader = nullptr;
-  std::string_view bytes;
-  const bool has_bytes = std::holds_alternative<std::string>(_body);
-  if (has_bytes) bytes = std::get<std::string>(_body);
-  if (const auto* r = std::get_if<std::shared_ptr<Reader>>(&_body)) reader = r->get();
-  const bool has_body = has_bytes || reader != nullptr;
+  // At most one of `bytes` and `reader` is set; with neither there is no body.
+  const auto* bytes = std::get_if<std::string>(&_body);
+  const auto* source = std::get_if<std::shared_ptr<Reader>>(&_body);
+  Reader* reader = source ? source->get() : nullptr;
 
   bool chunked = false;
   // Bodyless statuses drop both length headers, and the body is not sent.
@@ -810,9 +808,10 @@
       frame.assign(hex(piece.size())).append("\r\n").append(piece).append("\r\n");
       stream.write(frame);
     };
-    if (has_bytes) {
-      for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
-        send_piece(bytes.substr(at, kPieceSize));
+    if (bytes) {
+      const std::string_view text = *bytes;
+      for (std::size_t at = 0; at < text.size(); at += kPieceSize) {
+        send_piece(text.substr(at, kPieceSize));
       }
     } else if (reader) {
       for (;;) {
@@ -823,7 +822,7 @@
     }
     // The zero-size chunk ends a chunked body, with no trailers.
     if (chunked) stream.write("0\r\n\r\n");
-    if (has_body) stream.flush();
+    if (bytes || reader) stream.flush();
   }
   stream.write("");
   stream.flush();
